The tests for finding installed games and placing the config file mostly cover setups where everything is in place. Awkward but ordinary setups also need pinning: a listed library whose drive is gone, a Wine prefix named by the environment that is also the default one, a folder without the game's data file, no home folder, another platform's places, and a game that appears or vanishes between searches. For the config file, cover a read-only installed copy, the installed marker outside Windows, and a second write. An offered folder outside the temporary root should show up plainly in the failure.

The finder test is a table: each entry describes a fake tree, and one loop builds it, runs `findGames` and compares the offers with the expected list. The comment above the table says that the linux case reaches folders through links and Wine prefixes, and that the nothing case expects an empty list. What the table lacks is small trees with a single awkward property. When a large case fails, the reader has to work out which of its many folders is responsible.

The finder's contract is short. It offers folders in the usual places that hold `Data/CREATURE.TXT`, each once, in the order of the places. Each half of that sentence suggests a case. "Holds the file" means that a library list may name a folder which is not there, and that a recognisable program file is not enough. "Each once" means that two routes to the same place must not give two offers.

For the missing library I use a list with two entries, `E:\Gone` and `D:\SteamLibrary`, where only the second exists in the tree. The missing one comes first on purpose. If the finder gave up at the first library it could not open, the game on D would disappear and the test would fail. With the missing entry last, such a mistake would go unnoticed. The expected result is the single D folder with the plain `Steam` label, as no `keeperfx.exe` stands beside it.

For the repeated prefix I set `WINEPREFIX` to `/home/player/.wine`, which is also the default prefix below that home folder. Both games in the tree must then be offered exactly once, and both labels must say `~/.wine`. One game sits in the prefix itself and the other is reached through the `g:` link, so the case covers a direct folder and a linked library together. Since the entry has a link, the loop's existing skip on Windows applies to it as well.

Three more entries expect nothing. One has a program file in `C/KeeperFX` and an unrelated `SETTINGS.TXT` in a user's folder, but no `CREATURE.TXT` in either. One has a game in a home folder while the environment has no `HOME`, so the finder has no way to learn of that folder. One has a game in `C/KeeperFX` while the finder is told to search as on Linux. A correct finder leaves all three lists empty.

I am leaving some tempting cases out. A data folder given by `XDG_DATA_HOME`, a prefix outside the home folder, or a system drive other than C: would each need an exact path or label that I could only guess from the header's comments. A test should not fix a guess as the rule, so those should wait until the finder's code has been checked for what it promises there.

The table cannot express one thing: a change on the disc between two searches. Each entry builds its tree once and searches once. A user may well plug in a drive or move the game and search again, so I want a separate test that searches an empty root, creates the game folder, searches again, deletes only `CREATURE.TXT` and searches a third time. The expected offers are none, then `C/KeeperFX | KeeperFX`, then none. That would catch a result remembered from an earlier call.

This second test needs the offers in the same textual form as the loop, and today that conversion sits inside the loop body. Copying it would leave two versions to keep in step, so I move it into a function, `offeredGames`, which takes the environment and returns the list of strings. The root is already a member of `FinderEnvironment`, so no further parameter is needed. The loop then shrinks to building the tree and one comparison.

Moving the conversion also lets me fix a weakness in it. The present code calls `found.folder.substr(dir.path().size() + 1)` and trusts its comment that the folder lies under the root. Nothing checks that. Take a root of `/tmp/tavrel-abcd`, which is 16 characters long, and an offered folder `/home/player/.wine/drive_c/KeeperFX`. The present line cuts 17 characters and leaves `e/drive_c/KeeperFX`, which tells the reader of the failure very little. For a short folder such as `/mnt/dk`, `substr` throws `std::out_of_range` instead of showing any comparison.

With the new function the prefix is removed only when the folder really starts with the root and a slash. The first example then appears in full as `/home/player/.wine/drive_c/KeeperFX`, and `/mnt/dk` appears as it is. Either one makes the comparison fail, because expected entries are written relative to the root and do not begin with a slash. A folder properly under the root, such as `/tmp/tavrel-abcd/C/KeeperFX`, still becomes `C/KeeperFX`, so the check gets stricter without changing any right answer.

Both the root and the folder have their backslashes turned into slashes before they are compared, since on Windows the two could use different separators. The config test does the same replacement on its own path, so a small function, `withSlashes`, can serve both. I considered an assertion for the prefix instead, but a function that returns a value cannot use `ASSERT_` macros, and the unshortened path in the list already gives a readable failure.

For `configFilePath` I add two combinations of facts. An installed copy whose program folder is not writable must go to the application data folder, as both reasons point there. Outside Windows, the installed marker and a read-only program folder must make no difference, so the answer stays `Tavrel.cfg`. These cases share program folders with others in the table, so the failure message now also prints the writable fact, which tells them apart. The comment above the test names the first case as the non-Windows one, so it has to mention the last one too.

The write test stops after the first write, in a folder that did not exist before. The ordinary later write, into a folder and file already there, is not checked. The first content, `INSTALL_PATH=C:\Games\Keeper` with its line end, is 30 bytes. Writing `D:\DK` afterwards gives 20 bytes. I choose the shorter path deliberately: a write that did not shorten the file would leave 10 old bytes behind, and an exact comparison shows that at once.

After that second write I also list the folder and expect `Tavrel.cfg` alone. The file layer replaces a file by way of a temporary one beside it and promises to leave none behind, so this follows from its contract. The comments at the top of the file and above the table describe what the tests cover, so they need to mention the new cases. No program code has to change for any of this, and the expected lists of the existing table entries stay as they are.

@@ -3,8 +3,9 @@
  * builds a fake tree under a temporary root: game folders, extra files such as library lists, and
  * symbolic links. It runs findGames with the case's own environment variables and that root. It
  * then compares the offered folders, made relative to the root, and their labels against the
- * expected list, in order. Two more tests check the path that configFilePath derives from a set of
- * facts, and that writeConfigFile creates its missing folder.
+ * expected list, in order. Another test lets a game come and go between searches. Two more tests
+ * check the path that configFilePath derives from a set of facts, and that writeConfigFile creates
+ * its missing folder and replaces what an earlier write left there.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
 // game only once. It finds a game whose data folder and file are in lower case, and skips a folder
 // holding only Data/SETTINGS.TXT. The linux case reaches folders through links and Wine prefixes;
 // for example, the Wine list's G: library is found through the dosdevices link to games-disc. The
-// nothing case expects an empty list.
+// nothing case expects an empty list. The cases after it are small trees with one awkward thing
+// each: a listed library that is gone, a Wine prefix named twice, folders without the game's file,
+// no home folder, and a place of the other platform.
 const TreeCase kTrees[] = {
     {"windows",
      true,
@@ -114,7 +117,57 @@
       "home/ann/games-disc/SteamLibrary/steamapps/common/Dungeon Keeper | Steam, Wine prefix "
       "~/.wine"}},
     {"nothing", false, {{"HOME", "/home/ann"}}, {}, {}, {}, {}},
+    {"library gone",
+     true,
+     {{"SystemDrive", "C:"}, {"ProgramFiles(x86)", "C:\\Program Files (x86)"}},
+     {"D/SteamLibrary/steamapps/common/Dungeon Keeper Gold"},
+     // The missing library comes first: it must not end the search.
+     {{"C/Program Files (x86)/Steam/steamapps/libraryfolders.vdf",
+       steamList({"E:\\\\Gone", "D:\\\\SteamLibrary"})}},
+     {},
+     {"D/SteamLibrary/steamapps/common/Dungeon Keeper Gold | Steam"}},
+    {"prefix named twice",
+     false,
+     // The variable names the prefix that is searched anyway.
+     {{"HOME", "/home/player"}, {"WINEPREFIX", "/home/player/.wine"}},
+     {"home/player/.wine/drive_c/GOG Games/Dungeon Keeper Gold",
+      "home/player/games-disc/SteamLibrary/steamapps/common/Dungeon Keeper"},
+     {{"home/player/.wine/drive_c/Program Files (x86)/Steam/steamapps/libraryfolders.vdf",
+       "\"LibraryFolders\" { \"1\" \"G:\\\\SteamLibrary\" }"}},
+     {{"home/player/.wine/dosdevices/g:", "../../games-disc"}},
+     {"home/player/.wine/drive_c/GOG Games/Dungeon Keeper Gold | GOG, Wine prefix ~/.wine",
+      "home/player/games-disc/SteamLibrary/steamapps/common/Dungeon Keeper | Steam, Wine prefix "
+      "~/.wine"}},
+    {"no game file",
+     true,
+     {{"SystemDrive", "C:"}, {"USERPROFILE", "C:\\Users\\Player"}},
+     {},
+     {{"C/KeeperFX/keeperfx.exe", ""}, {"C/Users/Player/Games/KeeperFX/Data/SETTINGS.TXT", ""}},
+     {},
+     {}},
+    {"no home", false, {}, {"home/player/.wine/drive_c/KeeperFX"}, {}, {}, {}},
+    {"other platform", false, {{"HOME", "/home/player"}}, {"C/KeeperFX"}, {}, {}, {}},
 };
+
+// The path with forward slashes, so that both platforms compare alike.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// What the finder offers, in order, written as in TreeCase::offered: <root>/C/KeeperFX becomes
+// C/KeeperFX. A folder outside the root keeps its whole path, so it matches no expected entry.
+std::vector<std::string> offeredGames(const FinderEnvironment& environment) {
+    const std::string below = withSlashes(environment.root) + "/";
+    std::vector<std::string> offered;
+    for (const FoundGame& found : findGames(environment)) {
+        std::string folder = withSlashes(found.folder);
+        if (folder.compare(0, below.size(), below) == 0)
+            folder.erase(0, below.size());
+        offered.push_back(folder + " | " + found.label);
+    }
+    return offered;
+}
 
 TEST(GameFinder, OffersTheGamesOfTheUsualPlacesInOrder) {
     for (const TreeCase& tree : kTrees) {
@@ -137,22 +190,25 @@
             std::filesystem::create_directory_symlink(link.second, dir.file(link.first));
         }
         FinderEnvironment environment{tree.windows, tree.variables, dir.path()};
-        std::vector<std::string> offered;
-        for (const FoundGame& found : findGames(environment)) {
-            // Every found folder is expected under the root. Dropping the root's length plus one
-            // separator turns <root>/C/KeeperFX into C/KeeperFX, and backslashes become slashes so
-            // both platforms compare alike.
-            std::string folder = found.folder.substr(dir.path().size() + 1);
-            std::replace(folder.begin(), folder.end(), '\\', '/');
-            offered.push_back(folder + " | " + found.label);
-        }
-        EXPECT_EQ(offered, tree.offered);
-    }
-}
-
-// The first case, a non-Windows one, gives the bare file name. Only the second case keeps the file
-// beside the program: its third fact is false and its fourth true. The other cases whose first
-// fact is true fall back to a Tavrel folder under the roaming data path.
+        EXPECT_EQ(offeredGames(environment), tree.offered);
+    }
+}
+
+// Nothing is remembered from an earlier search: only what is on the disc now counts.
+TEST(GameFinder, LooksAtTheDiscAnewForEachSearch) {
+    test::TempDir dir;
+    const FinderEnvironment environment{true, {{"SystemDrive", "C:"}}, dir.path()};
+    const std::vector<std::string> expected = {"C/KeeperFX | KeeperFX"};
+    EXPECT_TRUE(offeredGames(environment).empty());
+    test::makeGameFolder(dir.file("C/KeeperFX"), "1 2 3");
+    EXPECT_EQ(offeredGames(environment), expected);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("C/KeeperFX/Data/CREATURE.TXT")));
+    EXPECT_TRUE(offeredGames(environment).empty());
+}
+
+// The first and the last case, the non-Windows ones, give the bare file name. Only the second case
+// keeps the file beside the program: its third fact is false and its fourth true. The other cases
+// whose first fact is true fall back to a Tavrel folder under the roaming data path.
 TEST(ConfigPlace, PortableBesideTheProgramInstalledInApplicationData) {
     struct Case {
         ConfigPlaceFacts facts;
@@ -166,11 +222,13 @@
          "C:/Users/Ann/AppData/Roaming/Tavrel/Tavrel.cfg"},
         {{true, "C:\\Program Files\\Tavrel", true, true, "C:\\Users\\Ann\\AppData\\Roaming"},
          "C:/Users/Ann/AppData/Roaming/Tavrel/Tavrel.cfg"},
+        {{true, "C:\\Program Files\\Tavrel", true, false, "C:\\Users\\Player\\AppData\\Roaming"},
+         "C:/Users/Player/AppData/Roaming/Tavrel/Tavrel.cfg"},
+        {{false, "/opt/tavrel", true, false, "/home/player"}, "Tavrel.cfg"},
     };
     for (const Case& c : cases) {
-        std::string path = configFilePath(c.facts);
-        std::replace(path.begin(), path.end(), '\\', '/');
-        EXPECT_EQ(path, c.path) << c.facts.programFolder;
+        EXPECT_EQ(withSlashes(configFilePath(c.facts)), c.path)
+            << c.facts.programFolder << ", writable: " << c.facts.programFolderWritable;
     }
 }
 
@@ -182,6 +240,11 @@
     EXPECT_FALSE(writeConfigFile("C:\\Games\\Keeper", config));
     // The file holds a single INSTALL_PATH line ending in CRLF, with the path exactly as given.
     EXPECT_EQ(test::readBytes(config), "INSTALL_PATH=C:\\Games\\Keeper\r\n");
+    // A second write, of a shorter path, leaves nothing of the first one in the file and no other
+    // file in the folder.
+    EXPECT_FALSE(writeConfigFile("D:\\DK", config));
+    EXPECT_EQ(test::readBytes(config), "INSTALL_PATH=D:\\DK\r\n");
+    EXPECT_EQ(test::listFolder(dir.file("Tavrel")), std::vector<std::string>{"Tavrel.cfg"});
 }
 
 } // namespace
